The table checks for NumeroSql and NomeSql are more roundabout than what they verify. The NomeSql cases mix accepted and refused names behind a true/false flag that the loop then has to branch on, and the NumeroSql loop converts the same text twice. Make both read directly, keeping every case and expectation, so that a new case is easy to place and hard to mislabel.

The NomeSql test keeps one table in which each row holds a name and a bool called aceito. The loop converts the name to a QString and then uses that bool to choose between two unrelated assertions: EXPECT_EQ against the same name, or EXPECT_THROW with TErro. The flag carries no data that the assertions compare. It only selects which assertion runs, so the reader has to match a column of true and false against an if/else further down. The NumeroSql loop has a smaller form of the same clutter: it writes QString::fromUtf8(c.texto) once for NumeroSql and again for InteiroSql, although the point of the second check is that both functions judge the same text.

For NomeSql I prefer two loops, one over the accepted names and one over the refused names. Each loop has exactly one assertion, and the list a name stands in says what is expected of it. A helper taking the name and the flag would only move the branch elsewhere. A braced list of string literals in a range-based for deduces to const char* elements, so no new type or container is needed, and the literals go through QString::fromUtf8 as they do today. That matters for "ção", whose non-ASCII letters are the reason it is refused.

For NumeroSql I keep the table as it is, because there the second column is real data: the text to be written, or std::nullopt for a refusal. A single EXPECT_EQ already covers both outcomes without a branch, so splitting that table would add code. Converting once into a local texto is enough, and it makes plain that NumeroSql and InteiroSql receive the same value.

Two inputs show that the checks stay equivalent. For "c2", the present row has aceito true, so the loop expects NomeSql to return "c2"; in the new form "c2" stands in the first list and meets the same EXPECT_EQ. For "2c", the flag is false and the else branch expects TErro; in the new form it stands in the second list and meets the same EXPECT_THROW. In the numeric loop, "+5" still has to give "5" from NumeroSql and a value from InteiroSql, with the conversion done once instead of twice.

The thing to watch is that no case gets lost or changes sides: four names are accepted and eight are refused, including the empty one and the one in double quotes. SCOPED_TRACE stays in each loop, so a failure still names the text that caused it. The comment about accepted and refused names has to be divided as well, so that each half sits above the loop it describes. Nothing outside the test needs to change, since NomeSql, NumeroSql and InteiroSql are called with the same arguments as before.

@@ -47,10 +47,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(NumeroSql(QString::fromUtf8(c.texto)), c.escrito);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(NumeroSql(texto), c.escrito);
         // InteiroSql must agree with NumeroSql on which texts are numbers; only whether it has a
         // value is compared.
-        EXPECT_EQ(InteiroSql(QString::fromUtf8(c.texto)).has_value(), c.escrito.has_value());
+        EXPECT_EQ(InteiroSql(texto).has_value(), c.escrito.has_value());
     }
 }
 
@@ -72,30 +73,15 @@
 {
     // The cases show the rule: a leading ASCII letter, then letters, digits, underscores or $.
     // Spaces, dots, quotes, semicolons and non-ASCII letters are refused.
-    const struct {
-        const char* nome;
-        bool aceito;
-    } casos[] = {
-        {"mensagens_zap", true},
-        {"TEMPO_MENSAGEM_BASE", true},
-        {"mon$attachments", true},
-        {"c2", true},
-        {"", false},
-        {"2c", false},
-        {"$x", false},
-        {"nome;", false},
-        {"a b", false},
-        {"a.b", false},
-        {"\"x\"", false},
-        {"ção", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString nome = QString::fromUtf8(c.nome);
-        // An accepted name comes back unchanged; a refused one throws instead of returning.
-        if (c.aceito)
-            EXPECT_EQ(NomeSql(nome), nome);
-        else
-            EXPECT_THROW(NomeSql(nome), TErro);
+    // An accepted name comes back unchanged.
+    for (const char* aceito : {"mensagens_zap", "TEMPO_MENSAGEM_BASE", "mon$attachments", "c2"}) {
+        SCOPED_TRACE(aceito);
+        const QString nome = QString::fromUtf8(aceito);
+        EXPECT_EQ(NomeSql(nome), nome);
+    }
+    // A refused one throws instead of returning.
+    for (const char* recusado : {"", "2c", "$x", "nome;", "a b", "a.b", "\"x\"", "ção"}) {
+        SCOPED_TRACE(recusado);
+        EXPECT_THROW(NomeSql(QString::fromUtf8(recusado)), TErro);
     }
 }
